The about box shows the program's edition, its version, the school's name and the school's identifier, but the user cannot get these out of it except by retyping them. Anyone writing to support needs exactly this information, and a mistyped version or identifier costs a round of questions. Let the user copy these four texts to the clipboard as plain text, both with a button in the box and with the usual copy key. The copy should match what the box displays, leave out empty texts and confirm briefly that it happened. Enter must still mean OK.

The box is read-only in the strictest sense. Its button row holds a stretch and BOK, and BOK is connected to accept, so the only thing a user can do there is close it. The edition, the version, the school's name and the identifier sit in plain QLabel widgets, and nothing here hands them to the clipboard. These are the texts that somebody has to quote when asking for help, and the identifier is the one most easily mistyped.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the user would have to select and copy four labels one after another. A selectable QLabel also accepts focus on a click and handles some keys itself, which is unwelcome in a dialog that collects typed characters in its own keyPressEvent. One action that copies everything at once is more useful and leaves the labels alone.

The text should come from the labels at the moment of copying, not from a second set of literals or from reading the school's data again. The dialogs' components carry an objectName by which the language files translate them, so the labels may hold something other than the Spanish text in the source. Reading OvcLabel1, OvcLabel3, OvcLabelNombre and OvcLabelIdZentoControl gives the user the words on the screen. I leave out the remaining labels, because they are captions that tell support nothing.

Take labels that read "Programa 18", "Versión 18.06", "Instituto Norte" and "Id: 4711". Today Ctrl+C in the box leaves the clipboard as it was, because keyPressEvent has no branch for it. With the new code the clipboard receives those four texts in that order, separated by newlines and with no newline at the end.

The school's name can be empty, since NombreCentro returns an empty value when the registry has neither key. Each text is therefore trimmed, and it only becomes a line if something is left. With the same labels but an empty name, the result has three lines, with "Id: 4711" directly after the version. If the identifier is missing but its label still carries a caption, the caption alone is copied, which at least tells support that there is no identifier.

The copy key could be given to the button through setShortcut, but that is fragile. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so translating the button after construction would silently remove it. I handle the key in keyPressEvent instead, with event->matches(QKeySequence::Copy), which also respects the platform's own bindings. A focused push button ignores keys it has no use for, so the event still reaches the dialog.

The check has to come before the character is examined. When it matches, the handler copies, accepts the event and returns, so a copy key never goes on to FormKeyPress, whatever text the platform attaches to it. Any other key takes the same path as before. The button's clicked signal and the key both call copiarDatos, so the two ways cannot drift apart.

The new button must not disturb Enter. Push buttons inside a QDialog are autoDefault unless told otherwise, which means that Enter would trigger the copy button while it has the focus. Setting autoDefault to false keeps BOK as the default button. I also create the new button after BOK, so that BOK stays ahead of it in the tab order, even though the layout puts the new one to its left. It gets the objectName BCopiar through componente, like the other components. Until the language files have an entry for that name, it will probably show "Copiar" in every language.

Copying to the clipboard has no visible effect, so some confirmation is needed. Changing the button's caption for a moment would need a timer and care with a second click during that time, and it could clash with a translated caption. A message box would be one more thing to close. A QToolTip below the identifier label disappears by itself and needs no state in the class, so the class declaration can stay as it is. Its text is a literal in the source and has no objectName, so it stays Spanish, which I accept for such a short message.

A test should show the box, set the four labels to known texts, click BCopiar and compare the clipboard with the joined lines. It should do the same with the copy key, then with an empty name to check that no blank line appears. Changing a label between two copies pins down that the text is read at the time of the action. A last check should give BCopiar the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -3,7 +3,8 @@
  * out the labels over a painted background, with placeholders for the school's data; the first
  * showEvent has FormCreate replace them. Printable keys go from keyPressEvent to FormKeyPress,
  * which gathers them in m_teclas and shows Image1, created hidden, when the whole buffer equals
- * the key word.
+ * the key word. The button BCopiar and the copy key put the program's edition and version and the
+ * school's data on the clipboard, as the labels show them.
  */
 #include "shell/Acercade.h"
 
@@ -13,12 +14,16 @@
 
 #include "platform/Cp1252.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -109,6 +114,32 @@
     return label;
 }
 
+// What support asks for, as plain text with one line per label: edition, version, school and
+// identifier. It is read from the labels, so it follows their translation and the school's data.
+QString datosParaCopiar(const TFormAcercade &form)
+{
+    QStringList lineas;
+    for (const QLabel *l : {form.OvcLabel1, form.OvcLabel3, form.OvcLabelNombre,
+                            form.OvcLabelIdZentoControl}) {
+        // The school's name is empty when the registry lacks it; it then gives no blank line.
+        const QString linea = l->text().trimmed();
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shared by the button and the copy key.
+void copiarDatos(const TFormAcercade &form)
+{
+    QGuiApplication::clipboard()->setText(datosParaCopiar(form));
+    // The clipboard changes without a visible sign, so a tool tip below the last copied label
+    // confirms it; it goes away by itself.
+    QLabel *ultimo = form.OvcLabelIdZentoControl;
+    QToolTip::showText(ultimo->mapToGlobal(ultimo->rect().bottomLeft()),
+                       QStringLiteral("Datos copiados"), ultimo);
+}
+
 } // namespace
 
 TFormAcercade::TFormAcercade(QWidget *owner)
@@ -166,6 +197,13 @@
     botones->addStretch(1);
     BOK = componente<QPushButton>(fcImager1, "BOK", QStringLiteral("OK"));
     BOK->setDefault(true);
+    // Created after BOK, so that BOK stays first in the tab order although this one is on its left.
+    auto *copiar = componente<QPushButton>(fcImager1, "BCopiar", QStringLiteral("Copiar"));
+    // A button in a dialog is autoDefault and would take Enter while it has the focus; Enter
+    // belongs to BOK.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] { copiarDatos(*this); });
+    botones->addWidget(copiar);
     botones->addWidget(BOK);
     rejilla->addLayout(botones, 2, 0, 1, 3);
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,6 +227,13 @@
 
 void TFormAcercade::keyPressEvent(QKeyEvent *event)
 {
+    // Handled here and not as a shortcut of the button, because setting a button's text, as a
+    // translation does, replaces its shortcut. The copy key never joins the buffer.
+    if (event->matches(QKeySequence::Copy)) {
+        copiarDatos(*this);
+        event->accept();
+        return;
+    }
     const QString texto = event->text();
     // Keys such as Shift carry no text, and Enter or Escape give control characters, so neither
     // reaches the buffer.
